The token tests can accept a refresh token without proving that its verification reports the right user, because they compare claims left over from an ID token. The restart test looks at no claims. Both should confirm the user and token generation that verification yields, so that a regression there is noticed.

The refresh part of the expiry test passes `claims` to `VerifyRefreshToken` and then compares `claims.localId` with `ann.localId`. That is the same object that the `VerifyIdToken` call just above receives, and an earlier successful check of ann's ID token has probably already put her id in it. The comparison can therefore succeed on old data. The restart test has a related gap: it hands over a `Claims` object and checks only the status.

Suppose `VerifyRefreshToken` returns `Valid` but writes nothing. Under the present lines, `claims.localId` can still equal `ann.localId` from the ID token, so the test passes. With a new `refreshClaims`, `localId` is an empty string after such a call and the comparison fails. In the restart test, a `Valid` result with an empty `localId` passes today. With the new checks it fails on the id.

I prefer a separate object to resetting `claims`, because the declaration then shows that nothing is carried over. I also compare `tokenGeneration`, since a token that carries the wrong generation would defeat the retirement of old tokens when a password is replaced. `Claims` documents `expiresAt` as 0 for refresh tokens, so the expiry test pins that down as well. As 0 is also the default, this check catches a wrongly written expiry but not a missing write. The id comparison covers the missing write. The status checks that come before claim comparisons become `ASSERT_EQ`, because claims from a refused token mean nothing and would only add misleading failures.

The restart test should also cover a refresh token. The issuer signs both kinds so that they outlive a restart, and a refresh token has no expiry, so it is the one most likely to be presented after a restart. It gets its own claims for the same reason as above. The comment there speaks of a single token, so it has to become plural. The clock is not a concern: the ID token is issued and verified at the same `now`, and the expiry test already expects a refresh token to be valid after 1,000,000 seconds.

@@ -133,8 +133,13 @@
     // Refresh tokens do not expire with time.
     const std::string refresh = issuer.IssueRefreshToken(ann);
     now += 1'000'000;
-    EXPECT_EQ(issuer.VerifyRefreshToken(refresh, claims), TokenIssuer::Status::Valid);
-    EXPECT_EQ(claims.localId, ann.localId);
+    // The claims above were filled from the id token, so they could name ann even if this call
+    // wrote nothing.
+    TokenIssuer::Claims refreshClaims;
+    ASSERT_EQ(issuer.VerifyRefreshToken(refresh, refreshClaims), TokenIssuer::Status::Valid);
+    EXPECT_EQ(refreshClaims.localId, ann.localId);
+    EXPECT_EQ(refreshClaims.tokenGeneration, ann.tokenGeneration);
+    EXPECT_EQ(refreshClaims.expiresAt, 0);
 }
 
 TEST_F(TokenTest, RefusesForgedSwappedAndBrokenTokens) {
@@ -163,10 +168,16 @@
     const fs::path keyFile = dir.Path() / "token.key";
     EXPECT_EQ(ModeOf(keyFile), 0600u);
     // Loading from the same path must read the existing key. A newly made one would refuse the
-    // token below, as the stranger's key shows above.
+    // tokens below, as the stranger's key shows above.
     const TokenIssuer restarted(TokenIssuer::LoadOrCreateKey(keyFile), std::chrono::seconds(60), [this] { return now; });
     TokenIssuer::Claims claims;
-    EXPECT_EQ(restarted.VerifyIdToken(issuer.IssueIdToken(ann), claims), TokenIssuer::Status::Valid);
+    ASSERT_EQ(restarted.VerifyIdToken(issuer.IssueIdToken(ann), claims), TokenIssuer::Status::Valid);
+    EXPECT_EQ(claims.localId, ann.localId);
+    EXPECT_EQ(claims.tokenGeneration, ann.tokenGeneration);
+    TokenIssuer::Claims refreshClaims;
+    ASSERT_EQ(restarted.VerifyRefreshToken(issuer.IssueRefreshToken(ann), refreshClaims), TokenIssuer::Status::Valid);
+    EXPECT_EQ(refreshClaims.localId, ann.localId);
+    EXPECT_EQ(refreshClaims.tokenGeneration, ann.tokenGeneration);
 }
 
 }  // namespace
